The table tests say little about FoxPro tables. The companion search is exercised with .dbt memo files but not with .fpt. The repair cases include version 0x30 only with a memo field, and versions 0x31 and 0x32 not at all. Nothing checks that a diagnosis pairs a FoxPro table with its .fpt file.

Please cover these: finding an .fpt in another letter case beside a .dbt, repair and memo detection for the Visual FoxPro versions, and diagnosis of memo, general and picture fields with and without the .fpt. A regression here would hide a table's memo file from its user.

FoxPro differs from dBASE in two ways that matter to these tests. Its memo file has the extension .fpt instead of .dbt, and its general (G) and picture (P) fields keep their values in that file, just as M fields do. The engine's headers state both rules, and IsFoxProVersion counts 0xF5, 0x30, 0x31 and 0x32 as FoxPro. The tests reach only part of this, so a mistake confined to .fpt or to the newer version bytes could pass unnoticed.

The companion checks I am extending ask for "dbt" and settle which of ORDERS.dbt and Orders.DBT wins. Since FindCompanion takes the extension as an argument, the useful new question is whether the two memo extensions stay apart. With only the .dbt files beside Orders.DBF, a search for "fpt" must find nothing. Once orders.Fpt exists, that search must return it, while the search for "dbt" must still return Orders.DBT. The spelling orders.Fpt is deliberate: neither its base name nor its extension matches the usual spellings, so only the folder search can find it.

In the repair cases, the last row holds 0x30 with M, but no row pairs 0x30 with G or P. The HasMemoFields expectation does accept version 0x30 with any type other than C, so that half of the condition is written down without a 0x30 case to use it. I add G, P and C for 0x30, and M, G and P for both 0x31 and 0x32. I also add 0xF5 with C, the case of a FoxPro memo version that has no field to justify keeping it.

The expectation itself has to change along with the rows. For version 0x31 and type G, the present expression gives false, because it names only 0xF5 and 0x30. HasMemoFields is documented to count G and P in a FoxPro table, so it should return true, and the new row would fail against a wrong expectation. A local foxPro that covers 0xF5 and the range 0x30 to 0x32 makes the expression true for that row. For 0x30 with M it is true before and after, and for 0x83 with G it is false before and after.

I could call IsFoxProVersion in the expectation instead of spelling out the version bytes. The engine probably decides with that same function, so a version missing from it would then be missing from the test too, and the check would still pass. Writing the bytes out keeps the expectation independent. The repaired version byte for the new rows is 0x03 throughout: 0x30, 0x31 and 0x32 are not memo versions that a repair keeps, and 0xF5 with a C field has no memo field. The loop compares those rows with the reference model in both modes, as it does for the existing ones.

The diagnosis needs a test of its own, because it combines the two rules. For each of the four FoxPro versions and each of M, G and P, the NOTE field must be the one memo field listed, with its type. Without an .fpt, memoFile is empty and a note says there is no memo file. With Fox.FPT beside fox.dbf, memoFile is that path and the note is gone. Because the loop reuses one folder, Fox.FPT has to be removed at the start of each round, or the absent case would be checked only once.

The opposite case belongs there as well. A G field in a table of version 0x83 or 0x8B is not a memo field, so memoFields must be empty. Without that check, an engine that treated G as a memo type in any table would satisfy every FoxPro expectation in the new test.

I keep the note check to the words "no memo file", since the full wording for an .fpt is not something I want to assume. I also make no claim about a FoxPro table that has only a .dbt beside it, because the headers do not say what a diagnosis should do then. Everything else I expect follows from the documented rules, so no engine change should be needed.

@@ -160,6 +160,11 @@
   EXPECT_EQ(FindCompanion(SystemFileIo(), table, "dbt"), dir_ / "ORDERS.dbt");
   Write("Orders.DBT", "memo");  // the table's own spelling comes first
   EXPECT_EQ(FindCompanion(SystemFileIo(), table, "dbt"), dir_ / "Orders.DBT");
+  // The two kinds of memo file are not taken for each other.
+  EXPECT_FALSE(FindCompanion(SystemFileIo(), table, "fpt"));
+  Write("orders.Fpt", "memo");
+  EXPECT_EQ(FindCompanion(SystemFileIo(), table, "fpt"), dir_ / "orders.Fpt");
+  EXPECT_EQ(FindCompanion(SystemFileIo(), table, "dbt"), dir_ / "Orders.DBT");
   // A table is never its own companion.
   EXPECT_FALSE(FindCompanion(SystemFileIo(), Table("x.cpg", 0x03), "cpg"));
 
@@ -188,7 +193,10 @@
   const Case cases[] = {
       {0x83, 'M', 0x83}, {0x8B, 'M', 0x8B}, {0xF5, 'M', 0xF5}, {0xF5, 'G', 0xF5},
       {0xF5, 'P', 0xF5}, {0x83, 'G', 0x03}, {0x8B, 'P', 0x03}, {0x83, 'C', 0x03},
-      {0x03, 'M', 0x03}, {0x30, 'M', 0x03}, {0x8C, 'M', 0x03},
+      {0x03, 'M', 0x03}, {0x30, 'M', 0x03}, {0x8C, 'M', 0x03}, {0xF5, 'C', 0x03},
+      {0x30, 'G', 0x03}, {0x30, 'P', 0x03}, {0x30, 'C', 0x03}, {0x31, 'M', 0x03},
+      {0x31, 'G', 0x03}, {0x31, 'P', 0x03}, {0x32, 'M', 0x03}, {0x32, 'G', 0x03},
+      {0x32, 'P', 0x03},
   };
   for (const Case& c : cases) {
     const Bytes source = ReadFile(Table("m.dbf", 0x03, c.version, c.type));
@@ -197,8 +205,9 @@
       EXPECT_EQ(repaired[0], c.written) << Hex(c.version) << " " << c.type << " mode " << mode;
       EXPECT_EQ(repaired, *ReferenceRepair(source, mode)) << Hex(c.version) << " " << c.type;
     }
+    const bool foxPro = c.version == 0xF5 || (c.version >= 0x30 && c.version <= 0x32);
     EXPECT_EQ(HasMemoFields(SystemFileIo(), dir_ / "m.dbf"),
-              c.type == 'M' || ((c.version == 0xF5 || c.version == 0x30) && c.type != 'C'))
+              c.type == 'M' || (foxPro && c.type != 'C'))
         << Hex(c.version) << " " << c.type;
   }
 }
@@ -238,5 +247,32 @@
   EXPECT_EQ(DiagnoseTable(SystemFileIo(), dir_ / "f.dbf").deletedRecords, 2u);
 }
 
+// A FoxPro table's memo file is its .fpt, which holds its general and
+// picture fields too; in a dBASE table a G field is no memo field.
+TEST_F(TableTraits, DiagnosisFindsTheMemoFileOfAFoxProTable) {
+  for (const uint8_t version : {0xF5, 0x30, 0x31, 0x32}) {
+    for (const char type : {'M', 'G', 'P'}) {
+      const std::string trace = Hex(version) + " " + type;
+      std::filesystem::remove(dir_ / "Fox.FPT");  // left by the round before
+      const std::string table = Table("fox.dbf", 0x03, version, type);
+      TableDiagnosis d = DiagnoseTable(SystemFileIo(), table);
+      ASSERT_EQ(d.memoFields.size(), 1u) << trace;
+      EXPECT_EQ(d.memoFields[0].name, "NOTE") << trace;
+      EXPECT_EQ(d.memoFields[0].type, type) << trace;
+      EXPECT_FALSE(d.memoFile) << trace;
+      EXPECT_NE(::testing::PrintToString(d.notes).find("no memo file"), std::string::npos) << trace;
+
+      Write("Fox.FPT", "memo");
+      d = DiagnoseTable(SystemFileIo(), table);
+      EXPECT_EQ(d.memoFile, dir_ / "Fox.FPT") << trace;
+      EXPECT_EQ(::testing::PrintToString(d.notes).find("no memo file"), std::string::npos) << trace;
+    }
+  }
+  for (const uint8_t version : {0x83, 0x8B}) {
+    const std::string table = Table("dbase.dbf", 0x03, version, 'G');
+    EXPECT_TRUE(DiagnoseTable(SystemFileIo(), table).memoFields.empty()) << Hex(version);
+  }
+}
+
 }  // namespace
 }  // namespace drelin::testing
